The QC queue tests leave two parts of the exchange with the service unchecked. When two queued shoots could both start, nothing shows that they run one after the other in queue order, or that a finished shoot the service still lists is passed over. The report of a run's end is only tested for a successful run. Please cover the two-shoot sequence, the report of a failed run, and the silence for a run without a booking id or while signed out. Also check that a claim carries the API key. Keep today's checks on refused reports.

The QC queue is a conversation with the service: a claim goes out, a run happens, and an end is reported. The tests have to show that this conversation stays in the right order and says the right things. I look at which parts of it are pinned today and which could change without a test failing.

The report test is the clearest gap. It builds one `QcRun` by hand with status `done` and `corrected` set to 2, sends it through `report_to_queue`, and expects one POST with a fixed body. Every value in that body belongs to a run that went well. If `ok` were always sent as true, or `error` always as null, this test would still pass.

That matters because the service learns how a shoot went from this body. A failed run reported as a success would probably take the shoot off the queue with its photos untouched. The failing half of the body deserves the same exact comparison as the successful half.

There is also a silent side. The contract of `report_to_queue` is that it reports a QC run under its booking id, and only when an API key is stored. A run started by hand on a folder has no booking id, so the QC queue must hear nothing about it. The present test always sets `booking_id` to "bk-2" and never signs out, so neither condition is exercised there.

I consider a separate test for each of these cases, but they would all repeat the same hand-made record and the same capture of standard error. A table inside the existing test suits them better. The base record stays as it is, each case changes a copy of it, and an optional body says either what must be posted or that nothing may be. The test needs a wider name, because it no longer deals only with a refused report.

Two inputs show the difference. The unchanged record gives `{"corrected":2,"error":null,"ok":true,"reverted":0}`, which is what the test expects today and what the first case still expects. The same record with status `failed` and the error "The script stopped early" should give `{"corrected":2,"error":"The script stopped early","ok":false,"reverted":0}`. Today no check in this test compares a body of the second kind.

The existing checks must survive the move into a loop. The fake service refuses every report for bk-2, so both reported cases can look for the same "done returned 500 Internal Server Error" line. "One request and no more" becomes a comparison of the POST count before and after each call: it grows by one when a body is expected and by zero otherwise. That comparison covers POSTs to any path, so a report sent to a wrong address is noticed as well.

The order of the cases needs some care. Signing out changes the stored key for the rest of the test, so that case has to come last. The missing booking id only affects the copied record and can stand anywhere. I leave in-house runs out, since they report to a different queue under a job id and do not belong in this table.

The second gap is the sequence over several shoots. The poller's contract is that a pass claims the first waiting shoot it can start. To test that properly I need two shoots that can both start, because if one of them cannot, the test says nothing about holding the other back. Copying the fixture's shoot folder to "4 Oak Lane" gives a second shoot with the same photos.

I want this test to be free of timing luck. The stand-in script can wait for a file, so the first run stays open until the test writes `go`. With that run open, the first pass must have posted exactly one claim, under dl-1. A second pass must leave the claim count at one and both names on the waiting list. A poller that claimed the second shoot during the first run would fail right there.

Once `go` exists, the first run ends and its report goes out under the booking id, bk-1. I let the service refuse that report, so that it goes on listing the shoot. The third pass therefore has to rely on the finished run on this computer to pass over "12 Elm Road" and take "4 Oak Lane". If the report were accepted, the service might simply drop the shoot, and the local record would not be tested at all.

The second run finds `go` already in place and ends by itself, so its report can arrive at any moment after the claim. Comparing the POST paths straight after the third pass would be a race. I wait for the bk-2 report first and then compare the whole sequence: dl-1/ack, bk-1/done, bk-2/ack, bk-2/done. The clock also moves a second before each later pass, because run ids are probably made from the time, and the plug-in's heartbeat is refreshed before the third pass so that a stale one cannot be what stops it.

The shoot test that compares POST paths today gathers them in a loop of its own over `service.requests()`. The new sequence needs the same list, and so does the count in the report table. Moving the loop into the fixture as `posted()` gives all three one definition. It keeps every POST instead of filtering by address, so the existing comparison stays as strict as it is now.

One small check completes the picture. The client test compares the queue fetch's `x-api-key` header with "key-9", but for the claim it only looks at the body "{}". A claim without the key would go unnoticed there, so the same header comparison belongs on the recorded claim. The opening comment of the test file should also mention the reports of runs' ends, since they are now a subject of their own. Production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The service's QC queue: the client's requests and replies, and the poller's passes against the
-// fake service with the stand-in run-qc.py.
+// The service's QC queue: the client's requests and replies, the poller's passes against the
+// fake service with the stand-in run-qc.py, and the reports of runs' ends.
 #include "platform/notifications.hpp"
 #include "services/account/auth.hpp"
 #include "services/app/app.hpp"
@@ -122,6 +122,8 @@
     auto acks = service.requests_to("POST", "/api/desktop/qc-queue/b1x/ack");
     ASSERT_EQ(acks.size(), 1u);
     EXPECT_EQ(acks[0].body, "{}");
+    // A claim is made with the caller's key, as the fetch is.
+    EXPECT_EQ(acks[0].header("x-api-key"), "key-9");
     // From here on the fake service refuses the claim of b1x, so that the status line of a refusal
     // can be seen in the sentence.
     testing_support::keep_qc_queue(
@@ -208,6 +210,18 @@
         return names;
     }
 
+    // The paths of all POST requests so far, in the order the service received them.
+    std::vector<std::string> posted() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& r : service.requests()) {
+            if (r.method == "POST") {
+                paths.push_back(r.path);
+            }
+        }
+        return paths;
+    }
+
     // Counts the claims made under any id, including those the service refused.
     std::size_t acks() const
     {
@@ -244,16 +258,10 @@
     EXPECT_EQ(waiting_names(), (std::vector<std::string>{"Empty Shoot", "12 Elm Road, Hove - Client 7"}));
 
     // Claimed and reported under their delivery ids, in order.
-    std::vector<std::string> posted;
     // Claims and reports are read from one list of requests, because their order matters: a shoot
     // is claimed before its start is tried, and the failed one is reported before the next is
     // claimed.
-    for (const auto& r : service.requests()) {
-        if (r.method == "POST") {
-            posted.push_back(r.path);
-        }
-    }
-    EXPECT_EQ(posted,
+    EXPECT_EQ(posted(),
               (std::vector<std::string>{"/api/desktop/qc-queue/dl-1/ack", "/api/desktop/qc-queue/dl-1/done",
                                         "/api/desktop/qc-queue/dl-2/ack"}));
     std::string no_jpegs = "No JPEGs in " + (dropbox / "Empty Shoot").string();
@@ -279,6 +287,47 @@
     // The run's end goes to the queue under the booking id.
     ASSERT_TRUE(
         service.wait_for_requests("POST", "/api/desktop/qc-queue/bk-2/done", std::chrono::seconds(10)));
+}
+
+TEST_F(QcQueuePass, ShootsThatCouldAllStartAreRunOneAfterTheOther)
+{
+    // A second shoot that could start just as well as the first.
+    fs::copy(shoot, dropbox / "4 Oak Lane");
+    fs::path go = t.root / "go";
+    // The first run stays open until "go" exists; the second finds it there and ends by itself.
+    script({{"wait_for", go.string()}});
+    // The service refuses the report of the first run's end and goes on listing that shoot, so
+    // only the run on record here can move the queue on.
+    queue({{{"booking_id", "bk-1"}, {"delivery_id", "dl-1"}, {"dropbox_folder_path", "12 Elm Road"}},
+           {{"booking_id", "bk-2"}, {"dropbox_folder_path", "4 Oak Lane"}}},
+          {{"done_refused", {"bk-1"}}});
+    EXPECT_EQ(qc::qc_queue_tick(*t), qc::k_queue_next);
+    EXPECT_EQ(posted(), (std::vector<std::string>{"/api/desktop/qc-queue/dl-1/ack"}));
+    // While the first run goes on, the second shoot is not claimed either.
+    t.clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(qc::qc_queue_tick(*t), qc::k_queue_next);
+    EXPECT_EQ(acks(), 1u);
+    EXPECT_EQ(waiting_names(), (std::vector<std::string>{"12 Elm Road", "4 Oak Lane"}));
+
+    write_text(go, "");
+    EXPECT_EQ(only_run().booking_id, "bk-1");
+    ASSERT_TRUE(
+        service.wait_for_requests("POST", "/api/desktop/qc-queue/bk-1/done", std::chrono::seconds(10)));
+    t.clock.advance(std::chrono::seconds(1));
+    testing_support::beat(t);
+    EXPECT_EQ(qc::qc_queue_tick(*t), qc::k_queue_next);
+    EXPECT_EQ(waiting_names(), (std::vector<std::string>{"4 Oak Lane"}));
+    // The newest run comes first.
+    auto runs = qc::qc_runs_snapshot(*t);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].folder, (dropbox / "4 Oak Lane").string());
+    EXPECT_EQ(finished(runs[0].id).status, QcRunStatus::done);
+    // The second report is waited for, since it may come at any time after its claim.
+    ASSERT_TRUE(
+        service.wait_for_requests("POST", "/api/desktop/qc-queue/bk-2/done", std::chrono::seconds(10)));
+    EXPECT_EQ(posted(),
+              (std::vector<std::string>{"/api/desktop/qc-queue/dl-1/ack", "/api/desktop/qc-queue/bk-1/done",
+                                        "/api/desktop/qc-queue/bk-2/ack", "/api/desktop/qc-queue/bk-2/done"}));
 }
 
 TEST_F(QcQueuePass, AShootStaysListedUntilARealRunOnItsFolderIsDone)
@@ -487,7 +536,7 @@
     EXPECT_EQ(t->qc_state().queue_available.snapshot(), services::QueueAvailability::yes);
 }
 
-TEST_F(QcQueuePass, AReportOfARunsEndThatTheQueueRefusesIsLogged)
+TEST_F(QcQueuePass, ARunsEndIsReportedOnceWithItsOutcomeAndARefusalIsLogged)
 {
     queue({{{"booking_id", "bk-2"}, {"dropbox_folder_path", "12 Elm Road"}}}, {{"done_refused", {"bk-2"}}});
     // The record is made by hand and reported directly, with no run behind it, so that the line on
@@ -499,17 +548,46 @@
     run.booking_id = "bk-2";
     run.status = QcRunStatus::done;
     run.corrected = 2;
-    testing::internal::CaptureStderr();
-    qc::report_to_queue(*t, run);
-    std::string said = testing::internal::GetCapturedStderr();
-    auto done = service.requests_to("POST", "/api/desktop/qc-queue/bk-2/done");
-    // One request and no more: a refused report is logged and not sent again by this call.
-    ASSERT_EQ(done.size(), 1u);
-    // A run without an error sends the key with null; it is not left out.
-    EXPECT_EQ(done[0].body, R"({"corrected":2,"error":null,"ok":true,"reverted":0})");
-    EXPECT_NE(said.find("[qc] done report failed for bk-2: done returned 500 Internal Server Error\n"),
-              std::string::npos)
-        << said;
+    struct Case {
+        const char* what;
+        // Changes a copy of the record above.
+        std::function<void(services::QcRun&)> arrange;
+        // The body of the report; none when nothing may be posted.
+        std::optional<std::string> body;
+    };
+    // The case that signs out comes last, because the key stays away after it.
+    const std::vector<Case> cases = {
+        // A run without an error sends the key with null; it is not left out.
+        {"done", [](services::QcRun&) {}, R"({"corrected":2,"error":null,"ok":true,"reverted":0})"},
+        {"failed",
+         [](services::QcRun& ended) {
+             ended.status = QcRunStatus::failed;
+             ended.error = "The script stopped early";
+         },
+         R"({"corrected":2,"error":"The script stopped early","ok":false,"reverted":0})"},
+        {"no booking id", [](services::QcRun& ended) { ended.booking_id.reset(); }, std::nullopt},
+        {"signed out", [this](services::QcRun&) { services::config_store::set_api_key(*t, ""); },
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        services::QcRun ended = run;
+        c.arrange(ended);
+        auto before = posted().size();
+        testing::internal::CaptureStderr();
+        qc::report_to_queue(*t, ended);
+        std::string said = testing::internal::GetCapturedStderr();
+        // One request and no more: a refused report is logged and not sent again by this call.
+        EXPECT_EQ(posted().size() - before, c.body ? 1u : 0u) << c.what;
+        if (!c.body) {
+            continue;
+        }
+        auto done = service.requests_to("POST", "/api/desktop/qc-queue/bk-2/done");
+        ASSERT_FALSE(done.empty()) << c.what;
+        EXPECT_EQ(done.back().body, *c.body) << c.what;
+        EXPECT_NE(said.find("[qc] done report failed for bk-2: done returned 500 Internal Server Error\n"),
+                  std::string::npos)
+            << c.what << ": " << said;
+    }
 }
 
 TEST_F(QcQueuePass, AQueuedFolderThatIsDropboxItselfIsRefused)
